Registering a linked capture-table module from the viewer bridge passes four callbacks and a reference object through `LinkModule` as five integers of the same type. If two of them are swapped in `CheckViewerObjectLink`, the code still compiles, and the wrong function is later called through the wrong signature. The code's own comment admits this. Please rework the registration so that the values read from the bridge carry their real types until they are stored in the module. Callers of `CheckViewerObjectLink` and `LinkModule` must see no difference in signatures, results, pointer stability or the `set_indexmode` action.

`CheckViewerObjectLink` declares `reference`, `cursor_text`, `cursor`, `message` and `paint` as `std::intptr_t`, fills them with five `GetLinkedCB` calls, and passes them by position to `LinkModule`. There they are converted to the callback types of `C_LinkedModule`. Between the bridge and that conversion, nothing but argument order says which value is which.

The order is easy to get wrong. `CheckViewerObjectLink` declares the reference first, `LinkModule` takes the cursor first and the reference last, with the guid in the middle, and the `C_LinkedModule` constructor uses a third order that starts with the name, followed by the message callback. The comment in the present code says that the compiler cannot notice a swap, and that is correct for five parameters of one integer type.

The consequence is worse than a wrong field. `AsCallback` is a bare `reinterpret_cast`, so a swapped value becomes a function pointer with a signature that the function does not have. Calling through it is undefined behaviour. `CursorCallback` returns a `void*` and `CursorTextCallback` returns a `std::string`, so mixing up just those two already breaks the calling convention at the call, far from the line with the mistake.

As an example, suppose the bridge holds guid "{A}" with `cbCursor` 0x1000, `cbCursorText` 0x2000, `cbPaint` 0x3000, `cbMouseEvent` 0x4000 and `refobj` 0x5000. Today `LinkModule` receives 0x1000, 0x2000, 0x3000, "{A}", 0x4000, 0x5000, and the module ends up with 0x4000 as its message callback. If somebody exchanges the first two arguments, the program still builds, and `cursor_callback` silently becomes 0x2000.

The types needed to prevent this already exist. The four callback types in `C_LinkedModule` differ from one another, and none of them converts implicitly to or from the `void*` of the reference object. If each bridge value is converted at the point where it is read by name, the constructor call of `C_LinkedModule` checks the order. The same exchange of 0x1000 and 0x2000 then becomes a compile error, while the correct order gives exactly the module described above.

I considered a separate struct for the five values and the guid, but `C_LinkedModule` already is that record: a name, four typed callbacks and a reference. A second struct would repeat its fields and need its own copying code. So `ReadLinkedModule` returns a `C_LinkedModule` by value that is not registered yet, and `RegisterModule` decides whether it becomes a new entry or refreshes a known one.

Giving `LinkModule` typed parameters would be the most direct answer, but its signature is public and declared in the canvas header. It stays as it is, and becomes a thin entry that converts its integers and calls `RegisterModule`. An outside caller who swaps integers there is still unprotected, which is unavoidable with that signature. What matters is that `CheckViewerObjectLink` no longer goes through it.

Refreshing a known module must keep the object at its address, because `active_module`, `saved_active_module` and `grid_owner_by_id` hold pointers to it. Today five assignments copy the callbacks and the reference. Assigning the whole record to `*known` does the same without moving the object. The name is assigned too, but the lookup has just matched it exactly, so its text does not change. The class declares no destructor or copy operations, so its implicit move assignment is available.

A null value needs the same care as before. If "{A}" links again and the bridge does not fill `cbPaint`, the local stays zero today and `known->paint_callback` becomes null. With `LinkedValue` the result also starts at zero, `AsCallback` turns it into a null pointer, and the assignment stores that null. An older callback is not kept by accident, and a module without a message callback is still registered.

The early exits also have to match. Without a `viewer_bridge` the method returns null before touching anything, and an empty guid returns null without registering a module. One small difference is that the record is now built before the empty guid is rejected, but that only fills a temporary object. Callers depend on the null result: the table panel tests it before using the module, and a canvas test expects null from `CheckViewerObjectLink`.

I also keep the order of the bridge reads. If the `LinkedValue` calls stood directly inside the constructor's argument list, their evaluation order would be unspecified. These getters probably have no side effects, but named locals cost nothing: they keep the sequence from `refobj` to `cbPaint`, followed by the guid, and they make the constructor call easy to read.

`RegisterModule` can be a function in the unnamed namespace because `linked_modules`, `template_mode`, `FindLinkedModule` and `SendAction` are all public, so the header needs no new declaration. The `set_indexmode` action is still sent only for a newly added module, after it is in the list, with "mode_template_definition" for `template_mode` 1 and "mode_index" otherwise. A known module is still not told the mode again.

A test should link a module with five distinct values and check every field of the returned object, once through `LinkModule` and once through a bridge. It should then link the same guid again with other values and a zero, and check that the pointer is identical, the fields are replaced, and no second `set_indexmode` arrives. One gap remains: a misspelt name, or a name paired with the wrong type in `ReadLinkedModule`, still compiles. However, each pairing now stands on a single line where it can be checked by reading.

@@ -8,6 +8,7 @@
 #include <core/xls/varn_linkmodule_action.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
   return reinterpret_cast<Function>(value);
 }
 
+// One value of the module that last linked itself; zero when the bridge does not fill it.
+std::intptr_t LinkedValue(IQmvViewerBridge& bridge, const char* name) {
+  std::intptr_t value = 0;
+  bridge.GetLinkedCB(name, value);
+  return value;
+}
+
 }  // namespace
 
 C_LinkedModule* qmk_imagew_canvas::FindLinkedModule(const std::string& guid) const {
@@ -31,53 +39,60 @@
   return nullptr;
 }
 
-C_LinkedModule* qmk_imagew_canvas::CheckViewerObjectLink() {
-  if (!viewer_bridge) return nullptr;
-  // All five values have the same integer type, so the compiler cannot notice a swap in the
-  // LinkModule call below. A value the bridge does not fill stays zero and becomes a null
-  // callback.
-  std::intptr_t reference = 0, cursor_text = 0, cursor = 0, message = 0, paint = 0;
-  viewer_bridge->GetLinkedCB("refobj", reference);
-  viewer_bridge->GetLinkedCB("cbCursorText", cursor_text);
-  viewer_bridge->GetLinkedCB("cbCursor", cursor);
-  viewer_bridge->GetLinkedCB("cbMouseEvent", message);
-  viewer_bridge->GetLinkedCB("cbPaint", paint);
+namespace {
+
+// The module that last linked itself through the bridge, as a record not registered yet. Each
+// value gets its type on the line that reads it by name. The callback types differ from one
+// another and from the reference, so the compiler rejects a swap in the constructor call.
+C_LinkedModule ReadLinkedModule(IQmvViewerBridge& bridge) {
+  void* const reference = reinterpret_cast<void*>(LinkedValue(bridge, "refobj"));
+  const auto cursor_text = AsCallback<C_LinkedModule::CursorTextCallback>(LinkedValue(bridge, "cbCursorText"));
+  const auto cursor = AsCallback<C_LinkedModule::CursorCallback>(LinkedValue(bridge, "cbCursor"));
+  // The module's mouse-event callback is the registration's message callback.
+  const auto message = AsCallback<C_LinkedModule::MessageCallback>(LinkedValue(bridge, "cbMouseEvent"));
+  const auto paint = AsCallback<C_LinkedModule::PaintCallback>(LinkedValue(bridge, "cbPaint"));
   std::string guid;
-  viewer_bridge->GetLinkedGuid(guid);
-  // The module's mouse-event callback is the registration's message callback.
-  return LinkModule(cursor, cursor_text, paint, guid, message, reference);
+  bridge.GetLinkedGuid(guid);
+  return C_LinkedModule(guid, message, cursor_text, cursor, paint, reference);
 }
 
 // Registers a module under its guid, or refreshes the one already known. Returns null only for an
 // empty guid.
-C_LinkedModule* qmk_imagew_canvas::LinkModule(std::intptr_t cursor, std::intptr_t cursor_text, std::intptr_t paint,
-                                              const std::string& guid, std::intptr_t message, std::intptr_t reference) {
-  if (guid.empty()) return nullptr;
-  const auto message_cb = AsCallback<C_LinkedModule::MessageCallback>(message);
-  const auto cursor_text_cb = AsCallback<C_LinkedModule::CursorTextCallback>(cursor_text);
-  const auto cursor_cb = AsCallback<C_LinkedModule::CursorCallback>(cursor);
-  const auto paint_cb = AsCallback<C_LinkedModule::PaintCallback>(paint);
-  void* const reference_object = reinterpret_cast<void*>(reference);
-  if (C_LinkedModule* known = FindLinkedModule(guid)) {
+C_LinkedModule* RegisterModule(qmk_imagew_canvas& canvas, C_LinkedModule record) {
+  if (record.name.empty()) return nullptr;
+  if (C_LinkedModule* known = canvas.FindLinkedModule(record.name)) {
     // Updated in place, not replaced, so pointers held in active_module, saved_active_module and
     // grid_owner_by_id stay valid. A known module is not told the index mode again.
-    known->message_callback = message_cb;
-    known->cursor_text_callback = cursor_text_cb;
-    known->cursor_callback = cursor_cb;
-    known->paint_callback = paint_cb;
-    known->reference_object = reference_object;
+    *known = std::move(record);
     return known;
   }
-  linked_modules.push_back(
-      std::make_unique<C_LinkedModule>(guid, message_cb, cursor_text_cb, cursor_cb, paint_cb, reference_object));
-  C_LinkedModule* module = linked_modules.back().get();
+  canvas.linked_modules.push_back(std::make_unique<C_LinkedModule>(std::move(record)));
+  C_LinkedModule* module = canvas.linked_modules.back().get();
   varn_linkmodule_action action;
   action.code = "set_indexmode";
   // Only template_mode 1 selects the definition mode; every other value means indexing. The result
   // of the action is ignored, so a module without a message callback is still registered.
-  action.argument1 = template_mode == 1 ? "mode_template_definition" : "mode_index";
-  SendAction(module, action);
+  action.argument1 = canvas.template_mode == 1 ? "mode_template_definition" : "mode_index";
+  qmk_imagew_canvas::SendAction(module, action);
   return module;
+}
+
+}  // namespace
+
+C_LinkedModule* qmk_imagew_canvas::CheckViewerObjectLink() {
+  if (!viewer_bridge) return nullptr;
+  return RegisterModule(*this, ReadLinkedModule(*viewer_bridge));
+}
+
+// The same registration for a caller that holds the values as integers. The parameters share one
+// type, so the compiler cannot notice a swap in a call of this method.
+C_LinkedModule* qmk_imagew_canvas::LinkModule(std::intptr_t cursor, std::intptr_t cursor_text, std::intptr_t paint,
+                                              const std::string& guid, std::intptr_t message, std::intptr_t reference) {
+  return RegisterModule(*this, C_LinkedModule(guid, AsCallback<C_LinkedModule::MessageCallback>(message),
+                                              AsCallback<C_LinkedModule::CursorTextCallback>(cursor_text),
+                                              AsCallback<C_LinkedModule::CursorCallback>(cursor),
+                                              AsCallback<C_LinkedModule::PaintCallback>(paint),
+                                              reinterpret_cast<void*>(reference)));
 }
 
 void qmk_imagew_canvas::SetActivateLinkedModule(const std::string& module) {
